A script that drives kelvra-print-send cannot tell from the exit status whether the till printed anything. Any well-formed status reply counts as success, so "out of paper" and "printer error" both exit 0.

Please add an option `-e, --expect STATUS`, repeatable to accept several statuses, taking `printed`, `out-of-paper`, `printer-error` or a number from 0 to 255. A reply with another status should be marked, shown even under `--quiet`, counted on an extra summary line, and make the tool exit 1. A bad STATUS is a usage error. Without the option, results stay as they are.

The exit status answers a narrow question today: did every job get a 17-byte status reply? The header comment says so, and the end of `main` agrees, because it returns `failed ? 1 : 0`. A well-formed reply goes into `answered` and never touches `failed`, so the status byte inside that reply has no influence on the result. It only shows up as text in the reply line.

That is awkward for a tool meant for testers of the print port. A check such as "take the paper out and confirm that the till says so" has to search the printed text for "out of paper". A check that a line really came out has the same problem in reverse, since status 0 and status 2 both lead to exit 0. Under `--quiet` it is worse, because the status of a well-formed reply is not printed at all.

A simple fix would be to treat every nonzero status as a failure. I decide against it. The documented exit status promises 0 when every job is answered, and existing scripts may rely on that. It would also suit only half the tests: for someone provoking the out-of-paper case, status 1 is the correct answer and status 0 is the failure. The tool cannot know which one is wanted, so the user has to say.

Giving each status its own exit code is another possibility, but 1 and 2 already mean a bad reply and bad usage or no connection. One run can also send many jobs with different statuses, and a single exit code cannot report them all. An explicit expectation fits better: the caller states what is acceptable, and exit 1 keeps its general sense that some reply was not right.

I want the option to accept more than one status. "The printer must refuse this" can reasonably mean either out of paper or printer error, depending on the hardware. Letting `--expect` be repeated covers that without a list syntax. Since the status is a single byte, an array of 256 flags indexed by that byte holds the set, and a lookup needs no search. A separate `have_expected` flag distinguishes "no expectation" from a set that happens not to contain the status.

For the argument I accept both names and numbers. The names read well in a test script, while numbers are needed because `status_meaning` already allows for bytes it does not know and calls them "unknown status". A tester checking a till that sends 7 should be able to write `--expect 7`. The range 0 to 255 covers every value the byte can have, so no reply is impossible to expect.

The names and meanings should not live in two places. At present `status_meaning` is a switch over 0, 1 and 2. I turn it into a lookup in a small table that holds the code, the option's name and the displayed meaning, and the new `parse_status` reads the same table. The meanings keep their exact wording, and a code without an entry still gives "unknown status". The option names use hyphens so that they need no quoting in a shell, which is why they are a separate column.

`parse_status` tries the names first and then passes the text to `parse_int` with the limits 0 and 255. This is the helper that already checks numeric arguments, so trailing characters should be refused in the same way as elsewhere, which a test can confirm cheaply. An argument that is neither a known name nor a number in range prints a message listing the valid forms and returns 2, matching the bad-timeout case just above it.

Take one job whose reply ends in byte 1. The present code prints a line ending in "status 1 (out of paper)" and exits 0. With `--expect printed`, the lookup `expected[1]` is false, so the line ends in "status 1 (out of paper), unexpected" and the exit status is 1. With `--expect out-of-paper` the same reply gives the old line unchanged and exit 0. Without the option, `as_expected` is true for any status, and both the line and the exit status are what they are now.

Now take three jobs under `--quiet` with the replies 1, 1 and 0. The present code prints only "3 jobs answered, 0 without a status reply" and exits 0. With `--expect 1 --expect 2`, the third reply is printed because it is unexpected. The summary line then appears as before, followed by "1 with an unexpected status", and the tool exits 1.

Printing the offending reply under `--quiet` is deliberate. Malformed replies are already printed there, because the `else` branch does not look at `quiet`. An unexpected status is the same sort of event: the run is going to fail, and the user needs to see why. An expected status stays silent under `--quiet`.

I keep `unexpected` apart from `failed`. Adding such replies to `failed` would be shorter, but the summary would then claim that they came without a status reply, which is false. They did come with one, so they remain in `answered`, and the new count is a subset of that number. The condition `answered + failed > 1` therefore still counts each job once. The extra summary line appears only when `--expect` is given, so anything that reads the present summary sees no difference.

A malformed reply needs no special treatment. It has no trustworthy status to compare, it is already counted in `failed`, and it already leads to exit 1 with or without an expectation. The wire format is not involved either, since the comparison uses the byte that `parse_print_reply` already extracts. The header comment on the exit status would become incomplete, so it has to mention the expectation, and the help text needs the new option.

A test should run the tool against a small local server that answers with a chosen status byte. It should pin down that status 1 without the option still exits 0, that the same reply exits 1 with `--expect printed` and 0 with `--expect out-of-paper`, and that repeating the option accepts either status. It should also cover an unlisted number such as 7, the arguments `256` and `paper` returning 2, and the reply line and second summary line under `--quiet`.

@@ -4,8 +4,9 @@
 //   kelvra-print-send [options] [TEXT...]     each TEXT is one receipt line
 //   ... | kelvra-print-send [options]          each line of standard input is one
 //
-// Exit status: 0 every job got the 17-byte status reply, 1 some reply was missing
-// or malformed, 2 bad usage or no connection.
+// Exit status: 0 every job got the 17-byte status reply (with --expect, one with an
+// expected status), 1 some reply was missing, malformed or not as expected, 2 bad
+// usage or no connection.
 #include "print_job_wire.h"
 
 #include <getopt.h>
@@ -34,6 +35,9 @@
         "  -l, --raw-line HEX   send these bytes as the print line of a well-formed job\n"
         "  -c, --count N        send every job N times (default 1)\n"
         "  -t, --timeout MS     wait this long for a reply (default 5000)\n"
+        "  -e, --expect STATUS  exit with 1 unless every reply has this status: printed,\n"
+        "                       out-of-paper, printer-error or a number from 0 to 255;\n"
+        "                       repeat the option to accept several\n"
         "  -q, --quiet          print only the summary\n"
         "Text is UTF-8; the euro and pound signs are sent as the printer's bytes 0x93\n"
         "and 0xA0. Status 0 = printed, 1 = out of paper, 2 = printer error.\n",
@@ -110,19 +114,41 @@
     return out;
 }
 
+struct ReplyStatus {
+    unsigned char code;
+    const char* name;    // what --expect takes
+    const char* meaning; // what the reply line shows
+};
+// The status bytes with a known meaning. The names have hyphens for spaces, so that they need no
+// quoting in a shell.
+constexpr ReplyStatus kReplyStatuses[] = {
+    {0, "printed", "printed"},
+    {1, "out-of-paper", "out of paper"},
+    {2, "printer-error", "printer error"},
+};
+
 // Maps a reply's status byte to the meanings listed in the usage text. Any other value reads
 // "unknown status".
 const char* status_meaning(unsigned char status) {
-    switch (status) {
-    case 0:
-        return "printed";
-    case 1:
-        return "out of paper";
-    case 2:
-        return "printer error";
-    default:
-        return "unknown status";
-    }
+    for (const ReplyStatus& s : kReplyStatuses)
+        if (s.code == status)
+            return s.meaning;
+    return "unknown status";
+}
+
+// Parses the argument of --expect: a name from kReplyStatuses, or any status byte as a number from
+// 0 to 255, so that a status without a known meaning can be expected too.
+bool parse_status(const char* text, unsigned char* status) {
+    for (const ReplyStatus& s : kReplyStatuses)
+        if (std::strcmp(s.name, text) == 0) {
+            *status = s.code;
+            return true;
+        }
+    long value = 0;
+    if (!parse_int(text, 0, 255, &value))
+        return false;
+    *status = static_cast<unsigned char>(value);
+    return true;
 }
 
 } // namespace
@@ -137,6 +163,10 @@
     PrintStyle style = PrintStyle::Normal;
     bool newline = true;
     bool quiet = false;
+    // The statuses given with --expect, indexed by status byte. While have_expected is false, any
+    // status will do.
+    bool expected[256] = {};
+    bool have_expected = false;
     std::string raw_message;
     std::string raw_line;
     bool have_raw_message = false;
@@ -151,13 +181,14 @@
         {"raw-line", required_argument, nullptr, 'l'},
         {"count", required_argument, nullptr, 'c'},
         {"timeout", required_argument, nullptr, 't'},
+        {"expect", required_argument, nullptr, 'e'},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int opt;
     // The short-option string mirrors the table. A colon marks an option that takes an argument.
-    while ((opt = getopt_long(argc, argv, "H:p:s:nr:l:c:t:qh", options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "H:p:s:nr:l:c:t:e:qh", options, nullptr)) != -1) {
         switch (opt) {
         case 'H':
             host = optarg;
@@ -213,6 +244,19 @@
                 return 2;
             }
             break;
+        case 'e': {
+            unsigned char status = 0;
+            if (!parse_status(optarg, &status)) {
+                std::fprintf(stderr,
+                             "kelvra-print-send: bad status '%s' (printed, out-of-paper, "
+                             "printer-error or 0 to 255)\n",
+                             optarg);
+                return 2;
+            }
+            expected[status] = true;
+            have_expected = true;
+            break;
+        }
         case 'q':
             quiet = true;
             break;
@@ -259,6 +303,7 @@
 
     long answered = 0;
     long failed = 0;
+    long unexpected = 0; // answered, but with a status that --expect does not accept
     // Each round sends every job in order: count 3 with two texts makes six sends, alternating
     // between them.
     for (long round = 0; round < count; ++round) {
@@ -279,9 +324,13 @@
                                               reply.size(), &status);
             if (ok) {
                 ++answered;
-                if (!quiet)
-                    std::printf("reply: %s  status %u (%s)\n", hex(reply).c_str(), status,
-                                status_meaning(status));
+                // An unexpected status is printed even under --quiet, as a malformed reply is.
+                const bool as_expected = !have_expected || expected[status];
+                if (!as_expected)
+                    ++unexpected;
+                if (!quiet || !as_expected)
+                    std::printf("reply: %s  status %u (%s)%s\n", hex(reply).c_str(), status,
+                                status_meaning(status), as_expected ? "" : ", unexpected");
             } else {
                 ++failed;
                 std::printf("reply: %s  not a status reply%s%s\n", hex(reply).c_str(),
@@ -291,8 +340,12 @@
     }
     // The summary appears under --quiet or when more than one job was sent. A single job's reply
     // line speaks for itself.
-    if (quiet || answered + failed > 1)
+    if (quiet || answered + failed > 1) {
         std::printf("%ld jobs answered, %ld without a status reply\n", answered, failed);
-    // Exits 1 if any reply was not a status reply. A connection failure has already returned 2.
-    return failed ? 1 : 0;
-}
+        if (have_expected)
+            std::printf("%ld with an unexpected status\n", unexpected);
+    }
+    // Exits 1 if any reply was not a status reply or had a status that --expect does not accept. A
+    // connection failure has already returned 2.
+    return failed || unexpected ? 1 : 0;
+}
